The exit-use test covers a release that finishes after the library is finalised, but not the other work a thread can have under way when main returns. Please add three cases that run for every kind and are selectable by name. In `take-racing-exit`, a `getInstance` holds the kind's mutex across finalisation. In `lookup-racing-exit`, a `findProvider` is under way across it. In `late-registration`, factories are registered only afterwards. Each should check results and log lines as strictly as the present cases do, because the header promises that the library's static data is never destroyed.

The header comment of this test lists what it exercises around process exit. `release-racing-exit` has a thread that drops the last reference and finishes once the library is finalised, and `late-lookup` calls `getInstance` and makes two lookups at that point. The only call that spans finalisation among these is the release. A `getInstance` or a `findProvider` that starts before main returns and ends afterwards has no case.

That matters because the library's public header promises more than this. It says that an instance may be released, and `getInstance` or `findProvider` called, at any moment and on any thread while the process exits. It also says that each kind's registry, instance table and mutex are never destroyed. A call caught halfway is the situation in which a destroyed mutex or table does most harm, so it deserves a check of its own.

The first new case is `take-racing-exit`. A thread calls `getInstance(7)` and parks on the constructor's log line, which the library writes while it holds `mInstancesMutex`. Main then returns. If the mutex or the map were destroyed at exit, that would happen while the thread still owns the lock. Once the library is finalised, the thread is let go and has to store the entry, write its creation line and unlock.

Parking in the constructor is better here than parking before the lock, as `release-racing-exit` does. A thread that parks before the lock only shows that the mutex can still be taken late. A thread that parks under it also shows that finalisation leaves a held mutex and a table in the middle of an update alone. The two cases therefore complement each other.

`gParkedInstance` already records the address printed on the constructor's line, so that the instance stays reachable in a forked child. I use the same value to tie the two halves of the take together. The address seen while the thread is parked must be the one that `getInstance` finally returns. The comment above the variable gives only the first purpose, so it gains a sentence for the second.

After the join, the creation line must read `mInstances size:1`. A second `getInstance(7)` must then give the same pointer, which proves that the entry really went into the table. I do not assert the lines of that second call, because I would have to guess what the library writes for a live key. The final release must give the destructor's line and a removal line with size 0.

The second case is `lookup-racing-exit`. The thread parks on the first `[findProvider]` line. The lines that `late-lookup` expects show that this line carries the registry's count, and that creating the group and calling the factory come later. The selection of the entry therefore probably also happens after finalisation. Once the thread has finished, I expect exactly the create-group and create-config lines, followed by a cached lookup from the main thread.

The callers have to serialise lookups on one instance, and a checked build aborts when two threads are inside `findProvider` on the same instance. The main thread therefore looks up only after it has joined the parked thread. The provider that the thread obtained also has to outlive main, so it goes into `found()`. That function holds a pointer that is never destroyed, in the same way as `held()`. An ordinary static `shared_ptr` in this executable would probably be destroyed before the library is finalised.

The third case is `late-registration`. Today both factories of `late-lookup` are registered before main returns, so nothing makes the registry grow afterwards. In the new case only the `K` factory with mask 0x1 is registered early, and a lookup for id 2 must come back empty. After finalisation the case registers `L` with mask 0x2 and `M` with mask 0, which should write no line.

The selection rule gives definite answers here. Id 2 shares no bit with mask 0x1, so it reaches `L`, and its first line shows a config count of 3 and an instance count of 0. Id 1 still selects `K`, because `K` comes first. Id 4 matches neither 0x1 nor 0x2 and falls through to `M`, whose mask 0 matches every id. For ids 1 and 4 I check only the origin, since their instance count depends on what exactly the library counts.

The expected lines are currently spelled out as format strings inside each case. The removal text appears for key 7 in two cases, and the new cases would add several more copies. I put each log line into one small function of `Kind`, such as `createdLine` or `removedLine`, and let the existing expectations use them too. Copying the literals again would be less work now, but a change of wording would then have to be made in many places.

The existing checks must not get weaker through this. For example, `release-racing-exit` expects `[~Configuration] remove plugin((nil)), hash:7, mInstances size:0` after the join, and `removedLine(7, 0)` gives that same text. For kind R, `lookupLine(2, 2, 0)` gives `[findProvider] R, id: 2, config count: 2, instance count: 0, ptr: ` and then the registry's address, as now. The function asks `ofProvider()` for the address itself, so the local `registry` in `lookUpLate` is no longer needed.

From the command line, running `late-registration` with kind R reaches the end of `run` today, prints `unknown case late-registration` and returns 2. With the new case, `run` returns 3, and the callback that runs after finalisation ends the process with 0 if every check holds. If the callback never runs, the status 3 remains and the test fails. The four present case names keep their meaning.

One thing still has to be checked outside this file. The build probably lists the case names that it runs for each kind, and the three new names need to be in that list before they run automatically. `makeNamed` can serve all three lookup cases unchanged, because it avoids the test helpers' call counts, which are destroyed too early. Only its comment has to say that it now has more than one user.

@@ -8,6 +8,10 @@
 //                        parked right before it locks the kind's mutex; main returns;
 //                        the thread finishes its release once the library has been
 //                        finalised: the entry is removed, with its line.
+//   take-racing-exit     a thread is parked inside getInstance, holding the kind's
+//                        mutex; main returns; the thread finishes once the library
+//                        has been finalised: the table holds its instance, whose
+//                        release then removes the entry.
 //   forked-child         a thread is parked inside getInstance, holding the kind's
 //                        mutex, while the process forks; the child calls exit(0) and
 //                        must exit (a watchdog turns a hang into a failure).
@@ -15,6 +19,12 @@
 //                        been finalised; its provider's destructor calls getInstance.
 //   late-lookup          once the library has been finalised: getInstance, two
 //                        lookups (the factory's, then the cached one), the release.
+//   lookup-racing-exit   a thread is parked inside findProvider, at its first line;
+//                        main returns; the thread finishes its lookup once the
+//                        library has been finalised: the provider is made and cached.
+//   late-registration    once the library has been finalised: two registrations, and
+//                        lookups, on an instance held past main, that select each
+//                        entry, old and new, in registration order.
 //
 // "Once the library has been finalised" is right after the C runtime's
 // __cxa_finalize for libvelkor.so returns, which this executable interposes on: that
@@ -68,7 +78,8 @@
 std::atomic<bool> gReleased{false};
 // The instance a thread parked in its constructor's line is making. Kept here so that
 // it stays reachable in a forked child, where the thread that holds it does not
-// exist and a leak checker would count it as lost.
+// exist and a leak checker would count it as lost. take-racing-exit also compares it
+// with the instance that getInstance returns in the end.
 void* gParkedInstance = nullptr;
 
 bool isParkThread() {
@@ -192,6 +203,47 @@
   static const void* address(const std::shared_ptr<Configuration<T>>& instance) {
     return static_cast<const void*>(instance.get());
   }
+  // What a lookup on another thread returned: never destroyed either.
+  static std::shared_ptr<velkor::testing::Provider<T>>& found() {
+    static auto* provider = new std::shared_ptr<velkor::testing::Provider<T>>;
+    return *provider;
+  }
+
+  // The lines the library writes for this kind, one function for each.
+  static std::string enteredLine(int key) {
+    return format("[getInstance] %s: uniqueKey:%d", name(), key);
+  }
+  static std::string constructedLine(const void* instance, int key) {
+    return format("[Configuration] %s: ctor(%p), hash:%d", name(), instance, key);
+  }
+  static std::string createdLine(const void* instance, int key, int size) {
+    return format("[getInstance] %s: create config(%p), hash:%d, uniqueKey:%d, mInstances size:%d",
+                  name(), instance, key, key, size);
+  }
+  static std::string destroyedLine(const void* instance) {
+    return format("[~Configuration] %s: dtor(%p)", name(), instance);
+  }
+  static std::string removedLine(int key, int size) {
+    return format("[~Configuration] remove plugin((nil)), hash:%d, mInstances size:%d", key, size);
+  }
+  static std::string lookupLine(int id, int configs, int instances) {
+    return format("[findProvider] %s, id: %d, config count: %d, instance count: %d, ptr: %p",
+                  name(), id, configs, instances,
+                  static_cast<const void*>(&ConfigRegistry<T>::ofProvider()));
+  }
+  static std::string groupMadeLine(const void* group) {
+    return format("[findProvider] %s, create group %p, ret 1", name(), group);
+  }
+  static std::string providerMadeLine(const void* provider) {
+    return format("[findProvider] %s, create config %p, ret 1", name(), provider);
+  }
+  static std::string groupFoundLine(const void* group, int size) {
+    return format("[findProvider] %s, exists group %p, size %d", name(), group, size);
+  }
+  static std::string providerFoundLine(const void* provider) {
+    return format("[findProvider] %s, exists config %p", name(), provider);
+  }
+
   static inline pthread_t sThread;
   static inline const void* sInstanceSeen = nullptr;
 
@@ -215,8 +267,7 @@
   static void finishRelease() {
     clearLines();
     joinThread();
-    expectLines("finishing the release after the library was finalised",
-                {"[~Configuration] remove plugin((nil)), hash:7, mInstances size:0"});
+    expectLines("finishing the release after the library was finalised", {removedLine(7, 0)});
     // The table holds nothing for the key any more: a new instance, and the table's
     // size counts it alone.
     auto again = Configuration<T>::getInstance(7);
@@ -229,9 +280,40 @@
     clearLines();
     startThread(&releaseParkedBeforeLock);
     waitUntilParked();
-    expectLines("releasing, parked before the lock",
-                {format("[~Configuration] %s: dtor(%p)", name(), instance)});
+    expectLines("releasing, parked before the lock", {destroyedLine(instance)});
     gOnceFinalised = &finishRelease;
+    return 3;
+  }
+
+  // --- take-racing-exit
+  static void* takeAndHoldParkedInConstructor(void*) {
+    gParkThread = pthread_self();
+    gParkOnLine = "[Configuration]";
+    held() = Configuration<T>::getInstance(7);
+    return nullptr;
+  }
+  static void finishTake() {
+    clearLines();
+    joinThread();
+    const void* instance = address(held());
+    if (instance == nullptr || instance != gParkedInstance) {
+      fail("the parked getInstance did not return the instance it was making");
+    }
+    expectLines("finishing getInstance after the library was finalised",
+                {createdLine(instance, 7, 1)});
+    if (Configuration<T>::getInstance(7) != held()) fail("the table lacks the instance taken");
+    clearLines();
+    held().reset();
+    expectLines("releasing the instance taken across the exit",
+                {destroyedLine(instance), removedLine(7, 0)});
+  }
+  static int takeRacingExit() {
+    clearLines();
+    startThread(&takeAndHoldParkedInConstructor);
+    waitUntilParked();  // inside getInstance, holding the kind's mutex
+    expectLines("taking, parked in the constructor",
+                {enteredLine(7), constructedLine(gParkedInstance, 7)});
+    gOnceFinalised = &finishTake;
     return 3;
   }
 
@@ -283,16 +365,10 @@
     clearLines();
     held().reset();
     const void* taken = sInstanceSeen;
-    expectLines(
-        "releasing an instance whose provider takes another",
-        {format("[getInstance] %s: uniqueKey:8", name()),
-         format("[Configuration] %s: ctor(%p), hash:8", name(), taken),
-         format("[getInstance] %s: create config(%p), hash:8, uniqueKey:8, mInstances size:2",
-                name(), taken),
-         format("[~Configuration] %s: dtor(%p)", name(), taken),
-         "[~Configuration] remove plugin((nil)), hash:8, mInstances size:1",
-         format("[~Configuration] %s: dtor(%p)", name(), instance),
-         "[~Configuration] remove plugin((nil)), hash:7, mInstances size:0"});
+    expectLines("releasing an instance whose provider takes another",
+                {enteredLine(8), constructedLine(taken, 8), createdLine(taken, 8, 2),
+                 destroyedLine(taken), removedLine(8, 1), destroyedLine(instance),
+                 removedLine(7, 0)});
   }
   static int providerDestructor() {
     ConfigRegistry<T>::addProvider(&makeProviderThatTakes);
@@ -303,8 +379,9 @@
   }
 
   // --- late-lookup
-  // A factory of its own: the test helpers' call counts are static objects of this
-  // executable, destroyed before the library is finalised.
+  // The factory of this case and of the next two. Not one of the test helpers': their
+  // call counts are static objects of this executable, destroyed before the library is
+  // finalised.
   template <char Label>
   static std::shared_ptr<velkor::testing::Provider<T>> makeNamed(const std::string& name) {
     return std::make_shared<velkor::testing::NamedProvider<T>>(std::string(1, Label), name);
@@ -313,7 +390,6 @@
     clearLines();
     auto instance = Configuration<T>::getInstance(9);
     const void* at = address(instance);
-    const void* registry = &ConfigRegistry<T>::ofProvider();
     auto made = instance->findProvider(2, "late");
     auto cached = instance->findProvider(2, "late");
     if (made == nullptr || made != cached || made->origin() != "L:late") {
@@ -324,22 +400,11 @@
     made.reset();
     cached.reset();
     instance.reset();
-    expectLines(
-        "looking up once the library was finalised",
-        {format("[getInstance] %s: uniqueKey:9", name()),
-         format("[Configuration] %s: ctor(%p), hash:9", name(), at),
-         format("[getInstance] %s: create config(%p), hash:9, uniqueKey:9, mInstances size:1",
-                name(), at),
-         format("[findProvider] %s, id: 2, config count: 2, instance count: 0, ptr: %p", name(),
-                registry),
-         format("[findProvider] %s, create group %p, ret 1", name(), group),
-         format("[findProvider] %s, create config %p, ret 1", name(), provider),
-         format("[findProvider] %s, id: 2, config count: 2, instance count: 1, ptr: %p", name(),
-                registry),
-         format("[findProvider] %s, exists group %p, size 1", name(), group),
-         format("[findProvider] %s, exists config %p", name(), provider),
-         format("[~Configuration] %s: dtor(%p)", name(), at),
-         "[~Configuration] remove plugin((nil)), hash:9, mInstances size:0"});
+    expectLines("looking up once the library was finalised",
+                {enteredLine(9), constructedLine(at, 9), createdLine(at, 9, 1),
+                 lookupLine(2, 2, 0), groupMadeLine(group), providerMadeLine(provider),
+                 lookupLine(2, 2, 1), groupFoundLine(group, 1), providerFoundLine(provider),
+                 destroyedLine(at), removedLine(9, 0)});
   }
   static int lateLookup() {
     ConfigRegistry<T>::addProvider(&makeNamed<'K'>, 0x1);
@@ -348,12 +413,85 @@
     return 3;
   }
 
+  // --- lookup-racing-exit
+  static void* lookUpParked(void*) {
+    gParkThread = pthread_self();
+    gParkOnLine = "[findProvider]";
+    found() = held()->findProvider(2, "racing");
+    return nullptr;
+  }
+  static void finishLookup() {
+    clearLines();
+    joinThread();
+    if (found() == nullptr || found()->origin() != "L:racing") {
+      fail("the parked lookup did not return the factory's provider");
+    }
+    const void* group = &held()->mGroups.at(0x2);
+    const void* provider = found().get();
+    expectLines("finishing the lookup after the library was finalised",
+                {groupMadeLine(group), providerMadeLine(provider)});
+    clearLines();
+    if (held()->findProvider(2, "racing") != found()) fail("the provider was not cached");
+    expectLines("repeating the lookup that raced the exit",
+                {lookupLine(2, 2, 1), groupFoundLine(group, 1), providerFoundLine(provider)});
+    const void* instance = address(held());
+    clearLines();
+    found().reset();
+    held().reset();
+    expectLines("releasing the instance looked up across the exit",
+                {destroyedLine(instance), removedLine(7, 0)});
+  }
+  static int lookupRacingExit() {
+    ConfigRegistry<T>::addProvider(&makeNamed<'K'>, 0x1);
+    ConfigRegistry<T>::addProvider(&makeNamed<'L'>, 0x2);
+    held() = Configuration<T>::getInstance(7);
+    clearLines();
+    startThread(&lookUpParked);
+    waitUntilParked();
+    expectLines("looking up, parked at the first line", {lookupLine(2, 2, 0)});
+    gOnceFinalised = &finishLookup;
+    return 3;
+  }
+
+  // --- late-registration
+  static void registerLate() {
+    clearLines();
+    ConfigRegistry<T>::addProvider(&makeNamed<'L'>, 0x2);
+    ConfigRegistry<T>::addProvider(&makeNamed<'M'>);
+    expectLines("registering once the library was finalised", {});
+    auto late = held()->findProvider(2, "late");
+    if (late == nullptr || late->origin() != "L:late") fail("the late entry was not selected");
+    expectLines("looking up a provider registered late",
+                {lookupLine(2, 3, 0), groupMadeLine(&held()->mGroups.at(0x2)),
+                 providerMadeLine(late.get())});
+    // The early entry still comes first, and the late one with mask 0 takes the rest.
+    auto early = held()->findProvider(1, "early");
+    if (early == nullptr || early->origin() != "K:early") fail("the early entry was lost");
+    auto rest = held()->findProvider(4, "rest");
+    if (rest == nullptr || rest->origin() != "M:rest") fail("the entry for every id was lost");
+    const void* instance = address(held());
+    clearLines();
+    held().reset();
+    expectLines("releasing the instance that saw the late registrations",
+                {destroyedLine(instance), removedLine(7, 0)});
+  }
+  static int lateRegistration() {
+    ConfigRegistry<T>::addProvider(&makeNamed<'K'>, 0x1);
+    held() = Configuration<T>::getInstance(7);
+    if (held()->findProvider(2, "late") != nullptr) fail("a provider that no entry serves");
+    gOnceFinalised = &registerLate;
+    return 3;
+  }
+
   static int run(const char* test) {
     const std::string which = test;
     if (which == "release-racing-exit") return releaseRacingExit();
+    if (which == "take-racing-exit") return takeRacingExit();
     if (which == "forked-child") return forkedChild();
     if (which == "provider-destructor") return providerDestructor();
     if (which == "late-lookup") return lateLookup();
+    if (which == "lookup-racing-exit") return lookupRacingExit();
+    if (which == "late-registration") return lateRegistration();
     std::fprintf(stderr, "unknown case %s\n", test);
     return 2;
   }
